The room language tests mostly follow a language switch in one direction. The audio levels go from Arabic to English and stop. The talking user's name goes from English to Arabic and stops. The first test returns to Arabic but does not check the layout direction there, and it never starts in English. The chat menu and the composer caret are not tried after a switch. A text left stale on the way back would pass these tests. Please cover the start language, the switch and the switch back for these texts, and repeat the menu and caret checks after a switch.

The room window changes its language while it is open, through the menu entries LG1 for Arabic and LG2 for English. The typical failure of such a window is a stale text: a caption that is right at startup, or right after one switch, but is not set again by the next one. A test finds that only if it reads the text after the switch that should have changed it. The present tests do this unevenly, and each spells out its own sequence of triggers.

The first test comes closest. It starts in Arabic, switches to English and returns to Arabic, calling expectOneLanguage each time. However, it checks layoutDirection only in the first two blocks. The block traced as "back to Arabic" checks the texts and says nothing about the direction, so a window that stayed left-to-right after the return would pass. The test also starts only with code "1", so the English texts are read only after a switch and never as the program first makes them.

The audio panel test reads two captions and two accessible names in Arabic, triggers LG2, reads them in English and ends. Suppose the way back to Arabic left CheckBox1 at "Audio Boost". Nothing in this test would read it, because no Arabic step follows the English one. With a third step, the expected text is "تعزيز الصوت" again, and the comparison fails under the trace "step 2: Arabic".

The talking user has the same gap in the opposite direction. The text starts as "Talking User : Tom&Jerry", and after LG1 the test expects "المتحدث الان : Tom&Jerry". If a later switch to English kept the Arabic caption, or lost part of the name while replacing it, the present lines would still pass. The new third step expects "Talking User : Tom&Jerry" once more. It also checks the mnemonic at every step, whereas today that is checked only before the switch.

Three of these tests, and the first one as well, need the same walk: look, switch, look, switch back, look. I put it into one small template, atEachLanguageStep, which takes the room, the start language and a callable that receives the current language. The alternative is to copy another block of expectations into each test. That would leave three copies of every expectation in places, and the copies can drift apart, which is how the missing direction check in the first test could go unnoticed.

The step arithmetic is worth checking by hand. The language is Arabic when (step % 2 == 0) == startsArabic. With startsArabic true, steps 0, 1 and 2 give Arabic, English, Arabic. With startsArabic false, they give English, Arabic, English. Step 0 triggers nothing, so it reads the window as the program made it. That matters, because triggering the entry first would hide a wrong text at startup.

I considered a parameterised gtest suite with the language as the parameter. It would start a fresh program for each value, which covers startup texts but not stale ones, because the fault lies in the passage from one language to the other within one window. A parameter would still need the walk inside it. A plain loop over the two start languages in the first test is enough, and the walk inside covers both directions from each start.

Starting in English is the one new start that I add, and only in the first test, since expectOneLanguage there looks at the whole window. The direction expectation becomes part of the callable: Qt::RightToLeft for Arabic and Qt::LeftToRight for English, at all three steps of both starts. Each program is created inside the loop body, so the first is destroyed before the second is made.

For the run-time captions, the present test triggers saveToFile in English and then in Arabic, and only afterwards looks at the talk button after going back to English and again to Arabic. Both belong to the same question, namely whether a text chosen when something happens follows the current language. In the new form each step triggers saveToFile, compares lastMessageBox, calls resetTalkControls and compares the caption of btnTalk. The refusal is therefore also read after the return to English, and the talk caption is also read before any switch.

That does change the order of actions: the refusal and the talk reset now alternate. I see no dependence between them in these lines, since one is read from privateTabs and the other from userSide. Every text expected today is still expected, word for word. The two strings for each language now stand next to each other, so a wrong pairing is easy to see.

The chat menu and the caret do not need the three-step walk, because their expected results do not depend on the language. What is missing is any use of them after a switch. A language change that replaced menu entries or rebuilt part of the chat side could disconnect them without changing a single caption. I therefore keep the existing sequences as they are and continue them after LG1, so that the checks made before any switch lose nothing.

For the menu, the first sequence ends with one tab. After the switch I open Sara and Omar again, which gives three tabs, and closeConversation leaves two, with Sara at index 1. Then I select index 0, and closeOthers leaves one. Reading the text of tab 1 in Arabic also shows that the partner's name is not affected by the switch. The two counts that the later steps rest on are asserted, so a failure stops there instead of producing misleading follow-up errors.

For the caret, the sequence ends on tab 0. Selecting tab 0 again would not be a change of tab, so after the switch I first select tab 1, the conversation with Sara. Then focus goes to mnuFile, and selecting tab 0 must bring it back to txtMessage. Without the visit to tab 1 the check would depend on what setCurrentIndex does when nothing changes, and QTabBar emits no currentChanged in that case.

Diagnosis should stay simple when something fails. The helper sets a SCOPED_TRACE with the step number and the language, and the first test adds a trace for the start language, so one line of output tells which passage went wrong. Only the tests change here, and every string they expect is one that they already expect today. The one assumption I carry is that the talking caption is translated back to English in the same way as it is translated to Arabic, which the existing wording of that test probably implies.

@@ -37,6 +37,21 @@
 // A client program with a stored language, its room window made but not entered.
 using Program = test::ClientProgram;
 
+// Runs `check(arabic)` in the language the program started in, after the switch to the other
+// language and after the switch back, so that a text left stale by either direction fails under
+// the trace of its step.
+template <typename Check>
+void atEachLanguageStep(TfrmMain &room, bool startsArabic, Check check)
+{
+    for (int step = 0; step < 3; ++step) {
+        const bool arabic = (step % 2 == 0) == startsArabic;
+        SCOPED_TRACE(testing::Message() << "step " << step << (arabic ? ": Arabic" : ": English"));
+        if (step > 0)
+            (arabic ? room.menus->LG1 : room.menus->LG2)->trigger();
+        check(arabic);
+    }
+}
+
 // The language entries name their language in it; the device lists show the system's
 // names; the room's title is the room's own.
 void expectOneLanguage(QWidget *window, bool arabic)
@@ -48,31 +63,20 @@
     test::expectOneLanguage(window, arabic, options);
 }
 
-// Switches Arabic, then English, then back to Arabic through the two menu entries, so text left
-// stale after either switch fails under the matching trace.
+// Both start languages and both directions of the switch: each text is read as the program makes
+// it, as a switch changes it and as the next switch changes it back.
 TEST(RoomLanguage, EveryTextOfTheRoomWindowIsInTheChosenLanguage)
 {
-    // Code "1" starts the program in Arabic, as the first trace and the right-to-left direction
-    // show; the other tests use "2" for English.
-    Program arabicFirst(QStringLiteral("1"));
-    TfrmMain &room = arabicFirst.room();
-    {
-        SCOPED_TRACE("Arabic from the start");
-        expectOneLanguage(&room, true);
-        EXPECT_EQ(room.layoutDirection(), Qt::RightToLeft);
-    }
-    // The same trigger must also flip the layout direction, which is checked right after the
-    // texts.
-    room.menus->LG2->trigger();
-    {
-        SCOPED_TRACE("English from the menu");
-        expectOneLanguage(&room, false);
-        EXPECT_EQ(room.layoutDirection(), Qt::LeftToRight);
-    }
-    room.menus->LG1->trigger();
-    {
-        SCOPED_TRACE("back to Arabic");
-        expectOneLanguage(&room, true);
+    for (const bool startsArabic : {true, false}) {
+        SCOPED_TRACE(startsArabic ? "started in Arabic" : "started in English");
+        // The stored code "1" starts the program in Arabic, "2" in English.
+        Program program(startsArabic ? QStringLiteral("1") : QStringLiteral("2"));
+        TfrmMain &room = program.room();
+        atEachLanguageStep(room, startsArabic, [&room](bool arabic) {
+            expectOneLanguage(&room, arabic);
+            // The same trigger must also flip the layout direction.
+            EXPECT_EQ(room.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        });
     }
 }
 
@@ -93,21 +97,18 @@
     // panel's current label rather than a pointer kept from before.
     const auto label = [&] { return panel->findChild<QLabel *>(QStringLiteral("lblMicLevel")); };
     ASSERT_NE(label(), nullptr);
-    EXPECT_EQ(panel->CheckBox1->text(), QStringLiteral("تعزيز الصوت"));
-    EXPECT_EQ(label()->text(), QStringLiteral("مستوى الميكروفون"));
-    // Accessible names of the sliders are checked beside the visible captions, because a switch
-    // could update one and miss the other.
-    EXPECT_EQ(panel->tbMicLevel->accessibleName(), QStringLiteral("مستوى الميكروفون"));
-    EXPECT_EQ(panel->tbBoost->accessibleName(), QStringLiteral("تعزيز الصوت"));
-    expectOneLanguage(&room, true);
-    // The panel stays open across the switch; its four texts must turn English without reopening
-    // it.
-    room.menus->LG2->trigger();
-    EXPECT_EQ(panel->CheckBox1->text(), QStringLiteral("Audio Boost"));
-    EXPECT_EQ(label()->text(), QStringLiteral("Microphone level"));
-    EXPECT_EQ(panel->tbMicLevel->accessibleName(), QStringLiteral("Microphone level"));
-    EXPECT_EQ(panel->tbBoost->accessibleName(), QStringLiteral("Audio Boost"));
-    expectOneLanguage(&room, false);
+    // The panel is not reopened between the steps; its four texts must follow each switch.
+    atEachLanguageStep(room, true, [&](bool arabic) {
+        const QString boost = arabic ? QStringLiteral("تعزيز الصوت") : QStringLiteral("Audio Boost");
+        const QString microphone = arabic ? QStringLiteral("مستوى الميكروفون") : QStringLiteral("Microphone level");
+        EXPECT_EQ(panel->CheckBox1->text(), boost);
+        EXPECT_EQ(label()->text(), microphone);
+        // Accessible names of the sliders are checked beside the visible captions, because a
+        // switch could update one and miss the other.
+        EXPECT_EQ(panel->tbMicLevel->accessibleName(), microphone);
+        EXPECT_EQ(panel->tbBoost->accessibleName(), boost);
+        expectOneLanguage(&room, arabic);
+    });
     room.hide();
 }
 
@@ -115,28 +116,17 @@
 {
     Program program(QStringLiteral("2"));
     TfrmMain &room = program.room();
-    // A visitor's picture share is refused in the interface's language.
-    room.chatSide->chatMenu->saveToFile->trigger(); // wired before any showing
-    // The refusal text is read back from the private tabs' last message box; code "2" makes the
-    // first answer English.
-    EXPECT_EQ(program.app->privateTabs()->lastMessageBox(),
-              QStringLiteral("Sharing pictures is only for registered names"));
-    // After switching to Arabic, the same action must give the Arabic refusal, so the caption is
-    // chosen at trigger time and not fixed at startup.
-    room.menus->LG1->trigger();
-    room.chatSide->chatMenu->saveToFile->trigger();
-    EXPECT_EQ(program.app->privateTabs()->lastMessageBox(),
-              QStringLiteral("ميزة مشاركة الصور متاحة فقط للأسماء المسجلة"));
-
-    // The talk button after a lost connection keeps the interface's language.
-    room.menus->LG2->trigger();
-    // resetTalkControls sets the talk button's caption again, as after a lost connection; it is
-    // run once per language to show the caption follows the current one.
-    room.resetTalkControls();
-    EXPECT_EQ(room.userSide->btnTalk->text(), QStringLiteral("Talk"));
-    room.menus->LG1->trigger();
-    room.resetTalkControls();
-    EXPECT_EQ(room.userSide->btnTalk->text(), QStringLiteral("تحدث"));
+    atEachLanguageStep(room, false, [&](bool arabic) {
+        // A visitor's picture share is refused in the interface's language, chosen at trigger time
+        // and not fixed at startup.
+        room.chatSide->chatMenu->saveToFile->trigger(); // wired before any showing
+        EXPECT_EQ(program.app->privateTabs()->lastMessageBox(),
+                  arabic ? QStringLiteral("ميزة مشاركة الصور متاحة فقط للأسماء المسجلة")
+                         : QStringLiteral("Sharing pictures is only for registered names"));
+        // resetTalkControls sets the talk button's caption again, as after a lost connection.
+        room.resetTalkControls();
+        EXPECT_EQ(room.userSide->btnTalk->text(), arabic ? QStringLiteral("تحدث") : QStringLiteral("Talk"));
+    });
 }
 
 TEST(RoomLanguage, ThePauseMarkStaysWhileTheChatIsPaused)
@@ -184,6 +174,17 @@
     room.chatSide->PTab->setCurrentIndex(0);
     room.chatSide->chatMenu->closeOthers->trigger();
     EXPECT_EQ(room.chatSide->PTab->count(), 1);
+    // After a language switch the same entries still act, and the partner's name stays as it is.
+    room.menus->LG1->trigger();
+    chats.PrOpen(QStringLiteral("Sara"));
+    chats.PrOpen(QStringLiteral("Omar"));
+    ASSERT_EQ(room.chatSide->PTab->count(), 3);
+    room.chatSide->chatMenu->closeConversation->trigger();
+    ASSERT_EQ(room.chatSide->PTab->count(), 2);
+    EXPECT_EQ(room.chatSide->PTab->tabText(1), QStringLiteral("Sara"));
+    room.chatSide->PTab->setCurrentIndex(0);
+    room.chatSide->chatMenu->closeOthers->trigger();
+    EXPECT_EQ(room.chatSide->PTab->count(), 1);
 }
 
 TEST(RoomLanguage, NetworkTextIsShownAsItIs)
@@ -194,14 +195,13 @@
     // setPlainText is what keeps '&' from being read as a shortcut marker; an empty mnemonic shows
     // no Alt shortcut was made from "&J".
     bar.setPlainText(bar.btnTalking, QStringLiteral("Talking User : Tom&Jerry"));
-    // No shortcut is made of the name, and the text reads back unchanged.
-    EXPECT_TRUE(QKeySequence::mnemonic(bar.btnTalking->text()).isEmpty());
-    // plainText returns the text exactly as it was given, ampersand included.
-    EXPECT_EQ(room::RoomStatusBar::plainText(bar.btnTalking), QStringLiteral("Talking User : Tom&Jerry"));
-    // A language switch keeps the speaker's name whole.
-    room.menus->LG1->trigger();
-    // Only the caption before the colon is translated; the name after it stays as it was.
-    EXPECT_EQ(room::RoomStatusBar::plainText(bar.btnTalking), QStringLiteral("المتحدث الان : Tom&Jerry"));
+    // A switch in either direction translates only the caption before the colon; the name after it
+    // stays whole, ampersand included, and no shortcut is made of it.
+    atEachLanguageStep(room, false, [&bar](bool arabic) {
+        EXPECT_TRUE(QKeySequence::mnemonic(bar.btnTalking->text()).isEmpty());
+        EXPECT_EQ(room::RoomStatusBar::plainText(bar.btnTalking),
+                  arabic ? QStringLiteral("المتحدث الان : Tom&Jerry") : QStringLiteral("Talking User : Tom&Jerry"));
+    });
 }
 
 TEST(RoomLanguage, TheAttemptCounterReadsLeftToRightInArabic)
@@ -243,6 +243,13 @@
     room.menus->mnuFile->setFocus();
     room.chatSide->PTab->setCurrentIndex(0);
     EXPECT_EQ(room.focusWidget(), room.chatSide->txtMessage);
+    // The same holds after a language switch; Sara's tab is selected first, so that tab 0 is a
+    // change of tab again.
+    room.menus->LG1->trigger();
+    room.chatSide->PTab->setCurrentIndex(1);
+    room.menus->mnuFile->setFocus();
+    room.chatSide->PTab->setCurrentIndex(0);
+    EXPECT_EQ(room.focusWidget(), room.chatSide->txtMessage);
     room.hide();
 }
 
